In the tiny test packs, the names and keywords of grin, thumbsup and heart are typed out four times, and those of the other full-set emoji and the stickers twice, once per colour set. Nothing keeps the copies in step, so a keyword corrected in one place leaves two packs that should differ only in colour disagreeing. A set's entry count and page grid are also decided in separate places. Please state each entry once with both its colours, and each set's size and grid together. Pages, manifests and returned cells must stay exactly as they are.

The tables are plain TinyCell arrays whose first index is the colour set. Since a TinyCell holds a name, keywords and a single colour, a second colour set can only be expressed by writing all the words again. kCells does this for three entries, kFull for sixteen and kStickers for four. The first three entries of each kFull row also repeat the matching kCells row exactly, so "grin" with "cat_faces,smile,happy" stands in four places.

The values agree today, so no output is wrong. The weakness is that the colour sets are meant to be the same pack in other colours, and nothing enforces that. If someone changes the keywords of "smirk" in the first kFull row and forgets the second, everything still compiles. The manifests for colours 0 and colours 1 then differ in their words as well as their page digests, and a test comparing two packs would be misled by its own fixture.

The facts about a set are scattered in a similar way. tiny_pack_set_cells chooses the array and the count through an if chain, while set_columns separately tests for kTinyPackFull to choose the column count. The row count has no source of its own, because callers reuse the columns on the strength of a comment saying that pages are square. Adding a set, or giving one a page that is not square, means finding all of these spots.

I want one source row per entry, holding the name, the keywords, both colours and the hidden flag. With the two colours side by side, it is also easy to check by eye that they differ, which the header promises. The public functions return const TinyCell pointers, and tests index them directly, for example tiny_pack_cells(0)[2] for the heart. The result therefore has to remain a contiguous TinyCell array per colour set, and the source rows cannot simply be handed out.

So I derive the TinyCell arrays from the source rows with a small constexpr template, which loops over the two colour sets and the N entries. Doing this at compile time keeps the property that the existing constant tables have: they are ready before any code runs, with no initialisation order to think about and no lock. The returned pointers still refer to static storage, so the comment saying that callers do not free them stays true. Loops in a constexpr function need C++14, and the header already relies on C++17 inline variables, so the language level is no obstacle.

I considered filling a static buffer on demand inside tiny_pack_set_cells. That would add mutable state for no gain, and a caller holding the cells of one colour set while asking for the other could see them change unless there were separate buffers. A preprocessor macro listing the entries would also avoid the repetition, but it is harder to read than a table and a poor fit for this file.

The basic set needs no table of its own, because it is the first kTinyPackEntries entries of the full one. I point both sets at the same derived arrays and let the count make the difference. The cost is that the order of the first three full entries now matters to the basic set as well, so the comment above the table has to say so. Anyone who moves "smile" to the front would change both packs, and tests that expect the heart at index 2 would notice.

For the set facts I add a small structure with the two cell pointers, the count, the columns and the rows, and an array of these in TinyPackSet order. A lookup function returns the matching element. page_png and the manifest both take their grid and count from it, so the drawn page and the listed entries cannot use different numbers. Rows become a value in their own right, and the remark about square pages is no longer needed.

The lookup must keep the present fallback. TinyPack::set is an int, so a test can put any number there. Today a set of 7 skips both branches and yields kCells with a count of 3, and set_columns returns kTinyPackColumns, which is 2. The new lookup indexes the array only for kTinyPackFull and kTinyPackStickers, and returns the basic element for any other value, negative ones included. Set 7 therefore still gives three entries on a grid of 2 by 2. In the same way, the test colours == 1 stays as it is, so colours 5 still means the first colour set.

Take the default pack as the first example. Now, the pixel at x = 20, y = 20 falls in cell 1 * 2 + 1 = 3, the check cell < count compares 3 with 3, and the pixel is written as four zero bytes. Afterwards, the array behind the cells is longer, and its index 3 holds "smile" in 240, 150, 60. The basic set's count is still 3, however, so the same comparison fails and the pixel stays transparent. This is the one spot where sharing the table could leak into the output, and the bound in page_png prevents it.

The second example is the full set with colours 1. Its entry at index 10 is "smhidden" with 5, 5, 5 and the hidden flag set. The new source row carries 10, 10, 10 and 5, 5, 5 with one true, and the derived cell for colour set 1 gets 5, 5, 5 and hidden. The manifest line is still "entry !smhidden 0 10 cat_faces,secret", and the grid on the page line is still 4 4. The flag is now stated once, so it cannot be set for one colour set and forgotten in the other.

A few functions follow from this. tiny_pack_cells becomes a call to tiny_pack_set_cells for the basic set, which leaves one place that turns colours into an index. tiny_pack_png passes the basic set and kTinyPackCell explicitly, so the default argument of page_png goes away. tiny_pack_png_of keeps passing cell_side through, which matters because emoji_atlas_test asks for pages at twice and half the cell size and expects them not to match their manifest. The opening comment speaks of picking one table row, which would no longer be accurate, so its wording changes too.

The only difference a caller could observe is that the basic and full cells for the same colours now begin at the same address. I know of no test that compares those pointers, and the contents at the valid indices are the same. The manifest needs particular care because it carries the digest of the PNG. If a colour were copied wrongly, both the page and its digest would change together and still agree, so a digest check alone would not catch the mistake.

A test that pins this down should therefore look at the cells themselves. For each set it would compare name, keywords and hidden between colours 0 and colours 1, check that the colours differ at each index, and check the counts 3, 16 and 4. A few literal values, such as 160, 40, 200 for the heart in the second colour set, would guard the transcription. It is also worth checking that an unknown set produces the same manifest as the basic one for the same page bytes. The existing tests that compare drawn pixels with tiny_pack_cells probably cover the drawing side already.

@@ -1,6 +1,6 @@
 /*
  * Builds small emoji and sticker packs from fixed tables of names, keywords and colours. A set and
- * a colour choice pick one table row, which is drawn as a PNG page and also listed in the manifest
+ * a colour choice pick one cell list, which is drawn as a PNG page and also listed in the manifest
  * text. The manifest carries a digest of the PNG, so the image has to be made first and the same
  * bytes passed on. write_tiny_pack runs these steps in order and puts the results on disk.
  */
@@ -18,63 +18,80 @@
 
 namespace {
 
-// The first index is the colour set. An entry's place in its row is its cell number, used both for
-// drawing the page and for the manifest's entry lines, so reordering a row moves the two together.
-const TinyCell kCells[2][kTinyPackEntries] = {
-    {{"grin", "cat_faces,smile,happy", 250, 200, 20},
-     {"thumbsup", "cat_people,yes,ok", 30, 110, 230},
-     {"heart", "cat_symbols,love", 220, 30, 40}},
-    {{"grin", "cat_faces,smile,happy", 120, 60, 10},
-     {"thumbsup", "cat_people,yes,ok", 20, 160, 60},
-     {"heart", "cat_symbols,love", 160, 40, 200}},
-};
-
-/* The fuller emoji set and the stickers, in cell order. */
-const TinyCell kFull[2][kTinyPackFullEntries] = {
-    {{"grin", "cat_faces,smile,happy", 250, 200, 20},
-     {"thumbsup", "cat_people,yes,ok", 30, 110, 230},
-     {"heart", "cat_symbols,love", 220, 30, 40},
-     {"smile", "cat_faces,happy", 240, 150, 60},
-     {"smirk", "cat_faces,sly", 200, 120, 90},
-     {"smiley", "cat_faces,joy", 250, 230, 120},
-     {"smug", "cat_faces,proud", 170, 140, 30},
-     {"smoke", "cat_things,fire", 120, 120, 130},
-     {"smooch", "cat_people,kiss", 240, 90, 160},
-     {"smart", "cat_people,clever", 90, 60, 200},
-     {"smhidden", "cat_faces,secret", 10, 10, 10, true},
-     {"cosmos", "cat_nature,space", 20, 20, 90},
-     {"dog", "cat_nature,pet", 150, 100, 50},
-     {"red_apple", "cat_food,fruit", 200, 10, 10},
-     {"party", "cat_things,celebrate", 130, 220, 200},
-     {"wave", "cat_people,hello", 250, 210, 170}},
-    {{"grin", "cat_faces,smile,happy", 120, 60, 10},
-     {"thumbsup", "cat_people,yes,ok", 20, 160, 60},
-     {"heart", "cat_symbols,love", 160, 40, 200},
-     {"smile", "cat_faces,happy", 100, 200, 40},
-     {"smirk", "cat_faces,sly", 60, 180, 120},
-     {"smiley", "cat_faces,joy", 40, 90, 120},
-     {"smug", "cat_faces,proud", 80, 40, 140},
-     {"smoke", "cat_things,fire", 60, 60, 60},
-     {"smooch", "cat_people,kiss", 100, 20, 80},
-     {"smart", "cat_people,clever", 30, 130, 150},
-     {"smhidden", "cat_faces,secret", 5, 5, 5, true},
-     {"cosmos", "cat_nature,space", 10, 60, 30},
-     {"dog", "cat_nature,pet", 70, 50, 20},
-     {"red_apple", "cat_food,fruit", 110, 10, 60},
-     {"party", "cat_things,celebrate", 60, 110, 100},
-     {"wave", "cat_people,hello", 130, 100, 80}},
-};
-
-const TinyCell kStickers[2][kTinyPackStickerEntries] = {
-    {{"hello", "greeting", 60, 180, 250},
-     {"thanks", "gratitude", 250, 120, 200},
-     {"yay", "joy", 120, 250, 120},
-     {"bye", "farewell", 250, 170, 60}},
-    {{"hello", "greeting", 30, 90, 130},
-     {"thanks", "gratitude", 130, 60, 100},
-     {"yay", "joy", 60, 130, 60},
-     {"bye", "farewell", 130, 90, 30}},
-};
+// An entry as the tables below state it: the words once, and a colour for each colour set. Its
+// place in the table is its cell number, used both for drawing the page and for the manifest's
+// entry lines, so reordering a table moves the two together.
+struct Entry {
+    const char *name;
+    const char *keywords;
+    uint8_t rgb[2][3]; /* the first index is the colour set */
+    bool hidden = false;
+};
+
+/* The fuller emoji set. The basic set is its first kTinyPackEntries entries, so those stay in front. */
+constexpr Entry kFullEntries[kTinyPackFullEntries] = {
+    {"grin", "cat_faces,smile,happy", {{250, 200, 20}, {120, 60, 10}}},
+    {"thumbsup", "cat_people,yes,ok", {{30, 110, 230}, {20, 160, 60}}},
+    {"heart", "cat_symbols,love", {{220, 30, 40}, {160, 40, 200}}},
+    {"smile", "cat_faces,happy", {{240, 150, 60}, {100, 200, 40}}},
+    {"smirk", "cat_faces,sly", {{200, 120, 90}, {60, 180, 120}}},
+    {"smiley", "cat_faces,joy", {{250, 230, 120}, {40, 90, 120}}},
+    {"smug", "cat_faces,proud", {{170, 140, 30}, {80, 40, 140}}},
+    {"smoke", "cat_things,fire", {{120, 120, 130}, {60, 60, 60}}},
+    {"smooch", "cat_people,kiss", {{240, 90, 160}, {100, 20, 80}}},
+    {"smart", "cat_people,clever", {{90, 60, 200}, {30, 130, 150}}},
+    {"smhidden", "cat_faces,secret", {{10, 10, 10}, {5, 5, 5}}, true},
+    {"cosmos", "cat_nature,space", {{20, 20, 90}, {10, 60, 30}}},
+    {"dog", "cat_nature,pet", {{150, 100, 50}, {70, 50, 20}}},
+    {"red_apple", "cat_food,fruit", {{200, 10, 10}, {110, 10, 60}}},
+    {"party", "cat_things,celebrate", {{130, 220, 200}, {60, 110, 100}}},
+    {"wave", "cat_people,hello", {{250, 210, 170}, {130, 100, 80}}},
+};
+
+constexpr Entry kStickerEntries[kTinyPackStickerEntries] = {
+    {"hello", "greeting", {{60, 180, 250}, {30, 90, 130}}},
+    {"thanks", "gratitude", {{250, 120, 200}, {130, 60, 100}}},
+    {"yay", "joy", {{120, 250, 120}, {60, 130, 60}}},
+    {"bye", "farewell", {{250, 170, 60}, {130, 90, 30}}},
+};
+
+// The cells that callers get, made from a table above; the first index is the colour set.
+template <int N>
+struct CellTable {
+    TinyCell cells[2][N];
+};
+
+template <int N>
+constexpr CellTable<N> make_cells(const Entry (&entries)[N]) {
+    CellTable<N> table = {};
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < N; i++) {
+            const Entry &e = entries[i];
+            table.cells[c][i] = {e.name, e.keywords, e.rgb[c][0], e.rgb[c][1], e.rgb[c][2], e.hidden};
+        }
+    return table;
+}
+
+constexpr CellTable<kTinyPackFullEntries> kFull = make_cells(kFullEntries);
+constexpr CellTable<kTinyPackStickerEntries> kStickers = make_cells(kStickerEntries);
+
+/* What the page and the manifest need to know of a set. */
+struct PackSet {
+    const TinyCell *cells[2]; /* by colour set */
+    int count;
+    int columns, rows;
+};
+
+// In the order of TinyPackSet.
+constexpr PackSet kSets[] = {
+    {{kFull.cells[0], kFull.cells[1]}, kTinyPackEntries, kTinyPackColumns, kTinyPackRows},
+    {{kFull.cells[0], kFull.cells[1]}, kTinyPackFullEntries, kTinyPackFullColumns, kTinyPackFullColumns},
+    {{kStickers.cells[0], kStickers.cells[1]}, kTinyPackStickerEntries, kTinyPackColumns, kTinyPackRows},
+};
+
+const PackSet &pack_set(int set) {
+    return kSets[set == kTinyPackFull || set == kTinyPackStickers ? set : kTinyPackBasic];
+}
 
 // Most significant byte first, as PNG wants its numbers: 258 becomes 0, 0, 1, 2.
 void put_be32(std::string *out, uint32_t v) {
@@ -98,32 +115,21 @@
 
 }  // namespace
 
-const TinyCell *tiny_pack_cells(int colours) { return kCells[colours == 1 ? 1 : 0]; }
+const TinyCell *tiny_pack_cells(int colours) { return tiny_pack_set_cells(kTinyPackBasic, colours, nullptr); }
 
 // An unknown set falls back to the basic one, and colours other than 1 to the first colour set.
 // The result points into a static table, so callers don't free it.
 const TinyCell *tiny_pack_set_cells(int set, int colours, int *count) {
-    const int c = colours == 1 ? 1 : 0;
-    const TinyCell *cells = kCells[c];
-    int n = kTinyPackEntries;
-    if (set == kTinyPackFull) {
-        cells = kFull[c];
-        n = kTinyPackFullEntries;
-    } else if (set == kTinyPackStickers) {
-        cells = kStickers[c];
-        n = kTinyPackStickerEntries;
-    }
-    if (count) *count = n;
-    return cells;
+    const PackSet &s = pack_set(set);
+    if (count) *count = s.count;
+    return s.cells[colours == 1 ? 1 : 0];
 }
 
 namespace {
 
-// Pages are square, so callers use this for the rows as well.
-int set_columns(int set) { return set == kTinyPackFull ? kTinyPackFullColumns : kTinyPackColumns; }
-
-std::string page_png(const TinyCell *cells, int count, int columns, int rows, int side = kTinyPackCell) {
-    const int w = columns * side, h = rows * side;
+// s gives the grid and the count, and cells are those of s in the wanted colour set.
+std::string page_png(const PackSet &s, const TinyCell *cells, int side) {
+    const int w = s.columns * side, h = s.rows * side;
     std::string raw;
     for (int y = 0; y < h; y++) {
         // Each row starts with its own filter byte, so the basic page of 32 x 32 pixels takes 32 *
@@ -133,8 +139,8 @@
             // Cells run left to right, then down. With 16-pixel cells in 2 columns, the pixel x =
             // 20, y = 20 lies in cell 1 * 2 + 1 = 3, which is past the basic set's 3 entries and
             // so transparent.
-            int cell = (y / side) * columns + x / side;
-            if (cell < count) {
+            int cell = (y / side) * s.columns + x / side;
+            if (cell < s.count) {
                 raw.push_back((char)cells[cell].r);
                 raw.push_back((char)cells[cell].g);
                 raw.push_back((char)cells[cell].b);
@@ -165,32 +171,28 @@
 }  // namespace
 
 std::string tiny_pack_png(int colours) {
-    return page_png(tiny_pack_cells(colours), kTinyPackEntries, kTinyPackColumns, kTinyPackRows);
+    return page_png(pack_set(kTinyPackBasic), tiny_pack_cells(colours), kTinyPackCell);
 }
 
 // For the full set, the default side of 16 gives a page of 64 x 64 pixels and a side of 8 one of
 // 32 x 32, while the manifest goes on stating 16.
 std::string tiny_pack_png_of(const TinyPack &pack, int cell_side) {
-    int count = 0;
-    const TinyCell *cells = tiny_pack_set_cells(pack.set, pack.colours, &count);
-    const int columns = set_columns(pack.set);
-    return page_png(cells, count, columns, columns, cell_side);
+    return page_png(pack_set(pack.set), tiny_pack_set_cells(pack.set, pack.colours, nullptr), cell_side);
 }
 
 std::string tiny_pack_manifest(const TinyPack &pack, const std::string &png) {
     unsigned char digest[64];
     q_digest_blake2b512(png.data(), png.size(), digest);
-    int count = 0;
-    const TinyCell *cells = tiny_pack_set_cells(pack.set, pack.colours, &count);
-    const int columns = set_columns(pack.set);
+    const PackSet &s = pack_set(pack.set);
+    const TinyCell *cells = tiny_pack_set_cells(pack.set, pack.colours, nullptr);
     std::string m = "kestrune-emoji-pack-v1\n";
     m += "version " + std::to_string(pack.version) + "\n";
     m += "cell " + std::to_string(kTinyPackCell) + "\n";
-    m += "page " + pack.page_name + " " + to_hex(digest, sizeof digest) + " " + std::to_string(columns) + " " +
-         std::to_string(columns) + "\n";
+    m += "page " + pack.page_name + " " + to_hex(digest, sizeof digest) + " " + std::to_string(s.columns) + " " +
+         std::to_string(s.rows) + "\n";
     // The number after the 0 is the cell index, and a hidden entry has "!" before its name: "entry
     // !smhidden 0 10 cat_faces,secret".
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < s.count; i++)
         m += "entry " + std::string(cells[i].hidden ? "!" : "") + cells[i].name + " 0 " + std::to_string(i) + " " +
              cells[i].keywords + "\n";
     return m;
